When a program asks XMS function AH=8Fh for 64 MB or more, the driver answers A0h (out of space) before it looks at the handle. A stale handle or a locked block is therefore reported as a lack of memory, and the program may retry with smaller sizes that can't work either. Such a request should report A2h for an invalid handle and ABh for a locked block, and A0h only when the size is the problem. The 64 MB refusal should also leave a warning in the host's log that names the handle, its current size, the requested size and the limit.

The AH=8Fh case compares EBX with FFFFh before anything else. Any larger value shows "64MB memory limit!", sets XMS_OUT_OF_SPACE and leaves the switch, so XMS_ResizeMemory is never called. That function makes the two checks that don't depend on the size: it returns XMS_INVALID_HANDLE for a bad handle and XMS_BLOCK_LOCKED for a locked block. For a large size, both answers are lost.

This matters because the codes tell the program to do different things. After A0h it is reasonable to try again with less memory, whereas after ABh the program has to unlock the block first, and after A2h the handle itself is wrong. The limit should therefore be the last of the three reasons, which is the order XMS_ResizeMemory already follows for smaller sizes, where its own out-of-space returns come after the handle and lock checks.

The message is weak as well. It names neither the block nor the requested size, and it goes through GFX_ShowMsg, which discards its text on this host. HOST_LogWarning is declared in the same header and writes to the host's log, so I use that and build the text with std::string. The warning gives the handle, the size the block keeps, the size that was asked for and the limit, all in KB. Only a refusal caused by the limit logs it, because a bad handle or a lock is an ordinary error that the code in BL already explains.

The simplest alternative is to move the limit into XMS_ResizeMemory, after its checks. I decide against it because that function takes a 32-bit size and is declared for other callers, while the limit belongs to AH=8Fh. Moving it would change what a direct call with a larger size does. Copying the two checks into the switch would also work, but then two places would have to agree on the order. Instead I put the checks in resize_refusal, which returns the error code or 0, and both paths call it. The comment on why a lock prevents a resize moves there with the check.

Take a valid handle 3 with a 1024 KB block that is locked, and a call with EBX=20000h, which is 131072 KB. The present lines answer A0h, because 20000h is above FFFFh and the lock is never examined. The new lines go through refuse_large_resize, find the lock and answer ABh without a log entry. With DX=0 and the same EBX, the answer changes from A0h to A2h, since invalid_handle rejects handle 0.

Now take the same block unlocked, with EBX=10000h. Both versions answer A0h and leave the block at 1024 KB. The new lines also log "XMS: handle 3 stays at 1024 KB: a resize to 65536 KB is above the limit of 65535 KB". With EBX=FFFFh the comparison is false in both versions, so the request goes to XMS_ResizeMemory as before, and so does EBX=0.

Reading the block's size for the text is safe, because refuse_large_resize gets that far only after resize_refusal has accepted the handle. A program that repeats the oversized request gets one log line per call. I accept that, since the present code also issues its message on every call, and a limiter would need state that has to be reset with the driver. The comment at the top of the file describes the AH=8Fh refusal, so it has to mention the order of the checks and the warning too.

A test should issue AH=8Fh with EBX=10000h three times: with an invalid handle, with a locked block and with an unlocked one. It should expect A2h, ABh and A0h, and AX=0 each time. It should then read the size of the unlocked block to confirm that it hasn't changed. One more call with a small size on a locked block should still give ABh, which pins the shared check on the ordinary path.

@@ -3,8 +3,9 @@
 // Departures that keep other blocks' memory safe: a 0 KB block owns no
 // page (it only remembers the next free page for its lock address), so
 // freeing or resizing it never releases pages of another block; AH=89h
-// takes all 32 bits of EDX, and AH=8Fh refuses 64 MB or more (A0h) where
-// a cut to 16 bits would shrink the block.
+// takes all 32 bits of EDX, and AH=8Fh refuses 64 MB or more (A0h, after
+// the handle and lock checks and with a warning in the host's log) where a
+// cut to 16 bits would shrink the block.
 #include "bios/xms.h"
 
 #include <memory>
@@ -45,6 +46,29 @@
 // The range test must come before the table lookup, since handles arrive straight from client
 // registers or memory.
 bool invalid_handle(Bitu handle) { return !handle || handle >= XMS_HANDLES || xms_handles[handle].free; }
+
+// The largest size AH=8Fh accepts: 1 KB below 64 MB.
+constexpr uint32_t RESIZE_LIMIT_KB = 0xffff;
+
+// The error that stops a resize of this block whatever the new size is; 0 when there is none.
+Bitu resize_refusal(Bitu handle) {
+  if (invalid_handle(handle)) return XMS_INVALID_HANDLE;
+  // The client may be using the address it got from the lock, and a resize could move the block.
+  if (xms_handles[handle].locked) return XMS_BLOCK_LOCKED;
+  return 0;
+}
+
+// The error code for an AH=8Fh request above the limit. A bad handle or a lock is reported first,
+// because asking again for less would not help the client there.
+Bitu refuse_large_resize(Bitu handle, uint32_t new_size) {
+  if (const Bitu refusal = resize_refusal(handle)) return refusal;
+  const std::string text = "XMS: handle " + std::to_string(handle) + " stays at " +
+                           std::to_string(xms_handles[handle].size) + " KB: a resize to " +
+                           std::to_string(new_size) + " KB is above the limit of " +
+                           std::to_string(RESIZE_LIMIT_KB) + " KB";
+  HOST_LogWarning(text.c_str());
+  return XMS_OUT_OF_SPACE;
+}
 
 // Rounds up to whole 4 KB pages: 1 to 4 KB give 1 page, 5 KB gives 2, 0 KB gives 0.
 Bitu pages_for(uint32_t size_kb) { return (Bitu(size_kb) + 3) / 4; }
@@ -277,10 +301,8 @@
 // The size is stored last and every failure returns before it, so a failed resize leaves the block
 // as it was.
 Bitu XMS_ResizeMemory(Bitu handle, uint32_t newSize) {
-  if (invalid_handle(handle)) return XMS_INVALID_HANDLE;
+  if (const Bitu refusal = resize_refusal(handle)) return refusal;
   XMS_Block& block = xms_handles[handle];
-  // The client may be using the address it got from the lock, and a resize could move the block.
-  if (block.locked) return XMS_BLOCK_LOCKED;
   if (newSize == 0) {
     if (block.size) MEM_ReleasePages(block.mem);
     block.mem = MEM_GetNextFreePage();
@@ -412,12 +434,8 @@
       break;
     }
     case 0x8f:
-      if (reg_ebx > 0xffff) {
-        GFX_ShowMsg("64MB memory limit!");
-        set_result(XMS_OUT_OF_SPACE);
-        break;
-      }
-      set_result(XMS_ResizeMemory(reg_dx, reg_ebx));
+      if (reg_ebx > RESIZE_LIMIT_KB) set_result(refuse_large_resize(reg_dx, reg_ebx));
+      else set_result(XMS_ResizeMemory(reg_dx, reg_ebx));
       break;
     default:
       reg_ax = 0;
